A SAVE_TARGETS request can get the wrong answer. If the clipboard owner accepts the MULTIPLE conversion but cannot deliver the UTF8_STRING target in it, the manager still reports success and replaces the text it saved earlier with an empty string. Conversely, a client that leaves the request's property as None is told that the save failed even when its text was stored. The answer should match what happened: success when the text was stored, refusal when no text was delivered, with the earlier saved text kept. An empty text that is really delivered must still count as saved. Otherwise clients lose clipboard content without knowing it.

The save branch of `on_notify` decides success from `event.property != None` alone. For a MULTIPLE conversion that is only the outer result: it says that the owner has worked through the list of pairs, not that it converted the target inside. By the selection convention, an owner reports a single failed target by writing None into its pair. The present code reads `pairs_property` only to delete it and discards what it says. It then assigns whatever `read_property(saved_property)` returns, sets `have_saved` and writes the "saved" line to the log.

The damage comes from `read_property`, which returns an empty string both for a property that is there with no bytes and for a property that does not exist. Suppose `saved` holds "hello" and the next owner puts None into the pair without writing any text. Today `ok` is true, `saved` becomes "", the log gets "saved " with nothing after it, and the requestor receives its own property back, which means success. With the new check, `ok` turns false, `saved` stays "hello", nothing is logged, and the requestor receives None.

The opposite mistake sits in the entry that `on_request` queues. It stores the request exactly as it arrived, and `on_notify` later answers with `p.request.property`. If an older client left that field as None and its text "abc" arrives, the manager stores "abc" and then answers None, which is a refusal. `on_request` already settles on a usable property, taking the target atom in place of None, but the queued copy does not carry it. I put the settled property into the stored request, so the same client gets the target atom back. The failure path still passes None explicitly, so a refusal remains a refusal.

For the first problem I want two signs of delivery: the pair must not contain None, and the text property must exist. The pair is the protocol's own report, so ignoring it would be wrong if an owner wrote something and then marked the target as failed. The existence check covers an owner that leaves the list untouched although it wrote no text. Testing for an empty string instead would be simpler, but it would reject a genuine empty clipboard text. The type that `XGetWindowProperty` returns separates the two cases, because it is None only for a missing property. An optional `found` argument passes this on, and a call with one argument works as before.

I cannot take the pair from the string that `read_property` builds. It copies `count * (format / 8)` bytes, which for two items of format 32 is 8 bytes. Xlib hands out such items as longs, so on a 64-bit system the two atoms occupy 16 bytes and the second one would be cut off. A small separate reader that treats the buffer as an array of `Atom` avoids this, and it leaves the size calculation for text alone. If the list is missing or has another shape, the reader reports no failure, and the text property decides.

Both properties are read before the result is judged, even when the pair already shows a failure. Reading deletes them, and a text property left on the window could otherwise be taken for the content of a later save. For the same reason I read into a local string first and assign to `saved` only when the delivery is confirmed.

Two saves waiting at once share the same properties. If both replies are queued before the first is handled, the first one may consume the text, and the second then finds no property. At present that second reply would blank the saved text. With the existence check it is answered with None and the text survives, which is the cautious result.

A test should use an owner that answers MULTIPLE but puts None into the pair, after an earlier successful save, and check that the reply is None and that the earlier text is still served once the owner has gone. A second case should deliver a zero-length text and expect success with a "saved " line. A third should send SAVE_TARGETS with the property None and expect the target atom in the reply.

@@ -50,10 +50,10 @@
   std::fflush(log_file);
 }
 
-// Reads and deletes a property of our own window, giving an empty string if there is no data. The
-// length limit counts 32-bit units, so 1 << 24 allows 64 MiB. Five items of format 8 give 5 * (8 /
-// 8) = 5 bytes.
-std::string read_property(Atom property) {
+// Reads and deletes a property of our own window, giving an empty string if there is no data. A
+// caller that must tell an empty property from a missing one passes found. The length limit counts
+// 32-bit units, so 1 << 24 allows 64 MiB. Five items of format 8 give 5 * (8 / 8) = 5 bytes.
+std::string read_property(Atom property, bool* found = nullptr) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -61,7 +61,28 @@
   XGetWindowProperty(d, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after, &data);
   std::string out = data ? std::string(reinterpret_cast<char*>(data), count * (format / 8)) : std::string();
   if (data) XFree(data);
+  // Only a property that does not exist has the type None.
+  if (found) *found = type != None;
   return out;
+}
+
+// Reads and deletes the pair list of a MULTIPLE fetch and tells whether the owner left our pair
+// intact: it puts None into the pair if it could not convert the target. A list that is missing or
+// has another shape reports no failure.
+bool take_pair() {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(d, window, pairs_property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after, &data);
+  bool converted = true;
+  if (data && format == 32 && count >= 2) {
+    // Xlib hands out items of format 32 as longs, which is also the size of an Atom.
+    const Atom* pair = reinterpret_cast<Atom*>(data);
+    converted = pair[0] != None && pair[1] != None;
+  }
+  if (data) XFree(data);
+  return converted;
 }
 
 // Completes a selection request. The requestor matches the reply by the copied fields, and a
@@ -88,7 +109,11 @@
     // The pair must be on the window before the conversion is requested, because the owner reads
     // from it which target to deliver and into which property.
     XChangeProperty(d, window, pairs_property, atom_pair, 32, PropModeReplace, reinterpret_cast<unsigned char*>(pair), 2);
-    pending.push_back(Pending{true, request});
+    // The later answer has to name the property settled above, which is the target atom where an
+    // older client left None: answering None would tell that client that the save failed.
+    XSelectionRequestEvent kept = request;
+    kept.property = property;
+    pending.push_back(Pending{true, kept});
     XConvertSelection(d, clipboard, multiple, pairs_property, window, CurrentTime);
     XFlush(d);
     return;
@@ -127,11 +152,18 @@
   }
   bool ok = event.property != None;
   if (ok) {
-    // Read only to delete the pair list; the text itself is in the other property.
-    read_property(pairs_property);
-    saved = read_property(saved_property);
-    have_saved = true;
-    note("saved " + saved);
+    // MULTIPLE can succeed as a whole although the target in it failed, so the pair and the text
+    // property decide. Both are read in any case, since reading deletes them and a leftover text
+    // must not pass for the content of a later save.
+    bool converted = take_pair();
+    bool found = false;
+    std::string text = read_property(saved_property, &found);
+    ok = converted && found;
+    if (ok) {
+      saved = text;
+      have_saved = true;
+      note("saved " + saved);
+    }
   }
   // The owner is answered only now, after its text has been stored. On failure the earlier saved
   // text stays as it was.
